A share card with more content than it has room for comes out damaged. Once the spacing around the project rows is used up, the list is cut through the middle of a row, so projects vanish without being counted. The summary card never checks its room, so a tall activity panel can run into the footer badge. A long date line loses its end straight away.

Projects that do not fit should join the "more projects" line as whole rows, with at least one project still listed. The summary should tighten its gaps and stay clear of the badge. The date should shrink before it is shortened. Cards that already fit above the footer margin must look the same.

The trouble sits at the end of `paintShareCard()`, where the two layouts treat a shortage of space very differently. The project list is measured against `contentBottom - y` and gives up its row insets. The summary branch is not measured against anything: it adds 70, draws a hero of `summaryHeroHeight`, adds 36, draws the expanded heat panel and returns.

For the project list, the present code takes `natural - room`, spreads it over two insets per row and stops at an inset of 0. If the panel is still too tall at 0, the only thing left is the clip at `contentBottom + 1`. That clip knows nothing about rows. It can run through a project name, and it removes the closing line and the panel's bottom border along with whatever lies below.

Some numbers make this concrete. Suppose the room is 400, there are five rows of 80 points without their insets, and the panel has 50 points of fixed space. At the normal inset of 19 the panel is 50 + 400 + 190 = 640 high. The excess of 240 divided by 10 is 24, so the inset becomes 0 and the panel is still 450 high. The clip then cuts off about 49 points, which is more than half of the fifth row.

The model already has a place for projects that are not listed: `moreCount` and `moreFocusSeconds`, which the panel's closing line presents as "+ 1 more project" with a focus time. So the last row can move into those two fields whenever the panel is still too tall at an inset of 0. The reader then sees whole rows and a correct count. Rows arrive with the most commits first, so taking them from the end gives up the least important project each time.

Every time a row moves, the panel has to be measured afresh from the full inset, not from the exhausted one. In the example, assume that the closing line needs 45 points. Four rows give 50 + 320 + 45 = 415 at an inset of 0, which is still too much. Three rows give 335 at 0 and 449 at 19. The excess of 49 over six insets leaves an inset of about 10.8 and a height of 400. The card lists three projects with some air between them and counts two more.

The comparison needs care. After the insets shrink, the measured height should equal the room, but floating-point division can leave it a tiny amount above. A strict test against `room` would then drop a row for nothing. The existing clip already grants one extra point, so I use that same point as the tolerance. A panel that the clip would have let through whole therefore keeps all its rows.

I stop at one listed row. An empty `rows` list probably means "no activity" to the panel, and showing that for a busy range would be wrong. If one row and the closing line are still too tall, the clip remains as the last resort. A related limit is that the first row to move can bring in a closing line that was absent before, so one step may not save much height. Measuring the shortened model on each pass covers that, because the loop simply continues.

I considered shrinking the gaps of 52 and 28 in this layout before moving any row. I leave them alone, because then the hero row and the heat panel stay at the same height whatever the project list needs. I also keep 0 as the lowest inset. A more generous minimum would look nicer, but it would take projects off cards that show them in full today.

The summary has no rows to give up, and its hero has a fixed height, so the gaps are the only thing that can yield. I scale both by one factor, which keeps their proportion. Say the header ends at 128 and the content must end at 1220, with a heat panel 480 high. Today the panel ends at 128 + 70 + 540 + 36 + 480 = 1254, which is 34 too low. With the new rule 72 points remain for gaps that want 106, the factor is about 0.68, and the panel ends at 1220.

The factor is held between 0.25 and 1. The upper bound matters most: when there is room, the factor is exactly 1 and the panels sit exactly where they do now. The lower bound keeps the panels from touching the header or each other. Beyond it the content clip applies to the summary too, so the badge stays readable even in the extreme case. A summary that today ends within the 30 points above the footer also moves up slightly, because that margin now counts for both layouts.

The header has the same habit on a smaller scale. `date.fitted(room)` uses the default minimum scale of 1, so a line that is too wide is elided at once. Beside a logo the room is 658, and a date line 800 wide loses its end. With a minimum scale of 0.7 it is drawn at about 0.82 and stays complete. A line 1000 wide would still need 700 at that scale, so it shrinks and is then elided. A line that already fits is not affected.

For structure, I give each layout its own function that receives the area between header and footer. `paintShareCard()` then sets the content clip once, picks the layout and has a single `restore()`. The early return in the summary branch, and the warning that every new return needs its own `restore()`, both go away. The running `y` moves into those two functions, because the header needs only its top and its height.

The shortened model is used for the projects panel alone. The header, the hero row and the heat panel keep the model that the caller passed, so the totals on the card still cover every project. One thing to check is the focus bars: they are probably scaled to the longest focus time among the listed rows. If the project with that time moves to the closing line, the remaining bars would grow, which seems right for a comparison between listed projects.

Tests should pin down both the fitting and the unchanged cases. A model with few rows and a summary with a normal heat panel should render the same image as before. For the crowded case, I would raise the application font or use a fallback with tall metrics, then check that the pixels between the content's end and the badge hold only background in both layouts. A long `rangeTitle` in the model exercises the date line, whose text should stay clear of the logo frame.

@@ -3,8 +3,10 @@
  * layout's panels. Vertical placement is a running `y` that starts at the top inset and grows by
  * each part's height and a gap, while the footer is placed from the bottom edge. Parts are
  * measured with the same text and palette they are drawn with, so measured and drawn sizes agree.
- * When the project rows do not fit in what is left, their spacing shrinks before anything is cut
- * off.
+ * Content that is too large gives way in steps. The project rows lose their spacing first, and then
+ * whole rows move into the closing line that counts the other projects. The summary's gaps shrink,
+ * and the date line is scaled down before it is elided. Only what is still too large after that is
+ * cut off above the footer.
  */
 #include "ui/sharecard/share_card_painter.h"
 
@@ -35,6 +37,21 @@
 constexpr double insetBottom = 54;
 // The box a logo is fitted into; its height is also the least height of the header.
 constexpr QSizeF logoFrame{270, 60};
+// The date line is scaled down to this share of its size before its end is elided.
+constexpr double leastDateScale = 0.7;
+// The free space kept between the panels and the footer.
+constexpr double footerGap = 30;
+// The content's clip reaches this far below the content's end, so that a panel whose height is a
+// rounding error too large keeps its bottom border. Fitting allows the same excess.
+constexpr double contentSlack = 1;
+// The gaps of the topRepositories layout: under the header, and between its panels.
+constexpr double repositoriesTopGap = 52;
+constexpr double repositoriesPanelGap = 28;
+// The gaps of the summary layout: under the header, and between its two panels.
+constexpr double summaryTopGap = 70;
+constexpr double summaryPanelGap = 36;
+// The summary's gaps never shrink below this share of their size, so its panels do not touch.
+constexpr double leastSummaryGapScale = 0.25;
 
 // Changes alpha alone, so both ends of a glow's gradient share one colour and only the opacity
 // varies between them.
@@ -135,6 +152,65 @@
     return std::max({logoFrame.height(), wordmark(palette).height(), date});
 }
 
+// The projects panel as it will be drawn: the model with the rows that stay listed, the space above
+// and below each of them, and the panel's height with these two.
+struct ProjectsFit {
+    ShareCardModel model;
+    double inset = ShareCardPanels::projectRowInset;
+    double height = 0;
+};
+
+// Measures the panel with all rows of `model`, and shrinks the space around them when the panel is
+// higher than `room`. The height may still exceed the room when the inset has reached 0.
+ProjectsFit shrinkRowInsets(const ShareCardModel &model, const ShareCardPalette &palette, double room)
+{
+    ProjectsFit fit;
+    fit.model = model;
+    fit.height = ShareCardPanels::projectsPanelHeight(model, palette, fit.inset);
+    // The row test prevents a division by zero.
+    if (fit.height <= room || model.rows.isEmpty())
+        return fit;
+    // The excess is shared over two insets for each row: 60 points too many with 5 rows takes 60 /
+    // 10 = 6 off each inset. max() keeps an inset from going negative.
+    const double share = (fit.height - room) / (2.0 * double(model.rows.size()));
+    fit.inset = std::max(0.0, fit.inset - share);
+    // Measured again, because the panel's height depends on the inset that has just shrunk.
+    fit.height = ShareCardPanels::projectsPanelHeight(model, palette, fit.inset);
+    return fit;
+}
+
+// Takes the last row off the list and counts it among the other projects, so that the closing line
+// still accounts for it and for its focus time.
+void foldLastRow(ShareCardModel &model)
+{
+    const ShareCardProjectRow row = model.rows.takeLast();
+    model.moreCount += 1;
+    model.moreFocusSeconds += row.focusSeconds;
+}
+
+// Fits the projects panel into `room`. Spacing is given up before rows are, and each shorter list
+// starts again from the full inset, so the rows that stay get all the space there is for them.
+ProjectsFit fitProjects(const ShareCardModel &model, const ShareCardPalette &palette, double room)
+{
+    ProjectsFit fit = shrinkRowInsets(model, palette, room);
+    // One row always stays, because a panel without rows would read as a range without activity.
+    while (fit.height > room + contentSlack && fit.model.rows.size() > 1) {
+        // The first folded row may bring in a closing line that was not there before; measuring the
+        // shorter model takes its height into account.
+        ShareCardModel shorter = fit.model;
+        foldLastRow(shorter);
+        fit = shrinkRowInsets(shorter, palette, room);
+    }
+    return fit;
+}
+
+// The factor for both gaps of the summary when `room` is what its two panels leave for them: 1 when
+// the gaps fit at their full size, less when they do not.
+double summaryGapScale(double room)
+{
+    return std::clamp(room / (summaryTopGap + summaryPanelGap), leastSummaryGapScale, 1.0);
+}
+
 void drawLogo(QPainter &painter, QSvgRenderer &logo, const QRectF &frame)
 {
     // Scaled to fit with its aspect ratio kept, at the frame's leading edge.
@@ -163,9 +239,10 @@
         mark.draw(painter, rect, Qt::AlignLeft);
     }
     // The date gets what the brand leaves, less a gap of 8: beside a logo that is 936 - 270 - 8 =
-    // 658. It is fitted to this room so that it does not run into the brand.
+    // 658. It is fitted to this room so that it does not run into the brand: a line 800 wide is
+    // drawn at 658 / 800 of its size, and one too wide even at the least scale is elided as well.
     const double room = rect.width() - brandWidth - 8;
-    date.fitted(room).draw(painter, rect, Qt::AlignRight);
+    date.fitted(room, leastDateScale).draw(painter, rect, Qt::AlignRight);
 }
 
 // Adds 24 on each side of the text and 10 above and below it. The footer's height comes from here
@@ -198,6 +275,38 @@
     text.draw(painter, badge, Qt::AlignHCenter);
 }
 
+// Stacks the summary's two panels in `area`, the space between the header and the footer. Both
+// panels keep their full heights, so only the gaps above them can give way.
+void drawSummaryPanels(QPainter &painter, const QRectF &area, const ShareCardModel &model,
+                       const ShareCardPalette &palette)
+{
+    const double hero = ShareCardPanels::summaryHeroHeight;
+    const double heat = ShareCardPanels::heatPanelHeight(true, model, palette);
+    const double gapScale = summaryGapScale(area.height() - hero - heat);
+    double y = area.top() + summaryTopGap * gapScale;
+    ShareCardPanels::drawSummaryHero(painter, QRectF(area.left(), y, area.width(), hero), model, palette);
+    y += hero + summaryPanelGap * gapScale;
+    ShareCardPanels::drawHeatPanel(painter, QRectF(area.left(), y, area.width(), heat), true, model, palette);
+}
+
+// Stacks the hero row, the compact heat panel and the projects panel in `area`. The first two stand
+// at the same place whatever the project list needs; the list is fitted to what they leave.
+void drawTopRepositoriesPanels(QPainter &painter, const QRectF &area, const ShareCardModel &model,
+                               const ShareCardPalette &palette)
+{
+    double y = area.top() + repositoriesTopGap;
+    const double hero = ShareCardPanels::heroRowHeight(model, palette);
+    ShareCardPanels::drawHeroRow(painter, QRectF(area.left(), y, area.width(), hero), model, palette);
+    y += hero + repositoriesPanelGap;
+    const double heat = ShareCardPanels::heatPanelHeight(false, model, palette);
+    ShareCardPanels::drawHeatPanel(painter, QRectF(area.left(), y, area.width(), heat), false, model, palette);
+    y += heat + repositoriesPanelGap;
+    // The fitted model serves this panel alone; the totals above come from the full one.
+    const ProjectsFit projects = fitProjects(model, palette, area.bottom() - y);
+    ShareCardPanels::drawProjectsPanel(painter, QRectF(area.left(), y, area.width(), projects.height),
+                                       projects.model, palette, projects.inset);
+}
+
 } // namespace
 
 // Draws in the painter's current coordinates, so a caller may scale or move the card beforehand.
@@ -205,8 +314,7 @@
 void paintShareCard(QPainter &painter, const ShareCardModel &model, const ShareCardPalette &palette,
                     ShareCardLayout layout, ShareCardLogo logoChoice)
 {
-    // Paired with a restore() on each way out, the summary's early return and the end of the
-    // function; a new return needs its own.
+    // Paired with the restore() at the end of the function, which every layout reaches.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -223,55 +331,27 @@
         logo = palette.prefersDark ? ShareCardBrandAssets::lockupOnDark() : ShareCardBrandAssets::lockupOnLight();
     const double left = insetSide;
     const double width = cardWidth - 2 * insetSide;
-    double y = insetTop;
     const double header = headerHeight(model, palette);
-    drawHeader(painter, QRectF(left, y, width, header), model, palette, logo);
-    y += header;
+    drawHeader(painter, QRectF(left, insetTop, width, header), model, palette, logo);
+    const double contentTop = insetTop + header;
 
     // Measured from the badge itself, so a larger badge raises the footer's top and leaves less
     // room above it.
     const double footer = badgeSize(badgeText(palette)).height();
     const double footerTop = cardHeight - insetBottom - footer;
     drawFooter(painter, QRectF(left, footerTop, width, footer), palette);
-    // Content that does not fit above the footer (30 points above it) gives up the
-    // space around its project rows first; what still does not fit is cut there.
-    const double contentBottom = footerTop - 30;
-
-    // The summary draws its two panels at their full heights and returns; the fitting of project
-    // rows further down is for the other layout only.
-    if (layout == ShareCardLayout::summary) {
-        y += 70;
-        ShareCardPanels::drawSummaryHero(painter, QRectF(left, y, width, ShareCardPanels::summaryHeroHeight), model,
-                                         palette);
-        y += ShareCardPanels::summaryHeroHeight + 36;
-        ShareCardPanels::drawHeatPanel(
-            painter, QRectF(left, y, width, ShareCardPanels::heatPanelHeight(true, model, palette)), true, model,
-            palette);
-        painter.restore();
-        return;
-    }
-    y += 52;
-    const double hero = ShareCardPanels::heroRowHeight(model, palette);
-    ShareCardPanels::drawHeroRow(painter, QRectF(left, y, width, hero), model, palette);
-    y += hero + 28;
-    const double heat = ShareCardPanels::heatPanelHeight(false, model, palette);
-    ShareCardPanels::drawHeatPanel(painter, QRectF(left, y, width, heat), false, model, palette);
-    y += heat + 28;
-
-    double inset = ShareCardPanels::projectRowInset;
-    const double room = contentBottom - y;
-    const double natural = ShareCardPanels::projectsPanelHeight(model, palette, inset);
-    // The excess is shared over two insets for each row: 60 points too many with 5 rows takes 60 /
-    // 10 = 6 off each inset. The row test prevents a division by zero, and max() keeps an inset
-    // from going negative.
-    if (natural > room && !model.rows.isEmpty())
-        inset = std::max(0.0, inset - (natural - room) / (2.0 * double(model.rows.size())));
-    // Measured again, because the panel's height depends on the inset that may just have shrunk.
-    const double projects = ShareCardPanels::projectsPanelHeight(model, palette, inset);
-    // Cuts off rows that still do not fit. Intersecting keeps the clip already in force, and the
+    // Each layout fits its panels above this line in its own way.
+    const double contentBottom = footerTop - footerGap;
+    const QRectF content(left, contentTop, width, contentBottom - contentTop);
+
+    // The last resort for panels that are too large even after fitting: they are cut here and do not
+    // reach the badge, which is already drawn. Intersecting keeps the clip already in force, and the
     // restore() below lifts this one.
-    painter.setClipRect(QRectF(0, 0, cardWidth, contentBottom + 1), Qt::IntersectClip);
-    ShareCardPanels::drawProjectsPanel(painter, QRectF(left, y, width, projects), model, palette, inset);
+    painter.setClipRect(QRectF(0, 0, cardWidth, contentBottom + contentSlack), Qt::IntersectClip);
+    if (layout == ShareCardLayout::summary)
+        drawSummaryPanels(painter, content, model, palette);
+    else
+        drawTopRepositoriesPanels(painter, content, model, palette);
     painter.restore();
 }
 
